When the window is resized, the model keeps its old size in pixels, so a fitted model is cut off in a smaller window and looks lost in a larger one. The zoom limits also stay tied to the old size. Make the camera's scale and zoom limits follow the window's smaller side on every size change, fitted or not, keeping the user's view direction and relative zoom.

SetViewport only stores the new width and height, raised to at least 1. The scale is worked out from the window size in Fit alone, which sets fitScale_ from kFitShare, the smaller side and the radius, and copies it into scale_. After that, a size change moves the window's edges but leaves pixels per model unit alone. The zoom limits are factors of the fitted scale, so they also keep describing the window as it was when Fit ran.

Take a model of radius 10 fitted in an 800 by 600 window. The scale is 0.9 * 600 / 20, which is 27 pixels per unit, so the sphere is 540 pixels across. If the window then shrinks to 400 by 300, the present code keeps 27, and the 540-pixel sphere no longer fits in the height of 300. With the scale following the smaller side, the ratio is 0.5 and both scales become 13.5. The sphere is then 270 pixels across, again 0.9 of the smaller side. The opposite case is worse: a fit at 1 by 1 gives 0.045, and growing to 800 by 600 today leaves a sphere 0.9 pixels across. Multiplying by 600 gives the proper 27.

Calling Fit again on resize would be the obvious alternative, but Fit also resets target_, yaw_ and pitch_ and discards the zoom, so the user would lose the view they had set up. It also needs the bounds, which SetViewport does not receive. Multiplying scale_ and fitScale_ by the same ratio of smaller sides needs neither. It keeps scale_ / fitScale_, which is the user's zoom, up to rounding, and a scale within the limits therefore stays within them. Scaling only scale_ would be wrong, because a resize would then use up part of the zoom range. Since Fit and SetViewport must agree on which side counts, I want that choice in one small helper that both use.

Some edge cases need care. The old side has to be read before width_ and height_ are overwritten. It cannot be 0, because both members are clamped to at least 1 and start at 1 in the class. When the smaller side does not change, for example when going from 800 by 600 to 1200 by 600, the ratio is exactly 1, so repeated calls with the same size cause no drift and a wider window simply shows more at the sides. A camera that has never been fitted also has its scale multiplied. That is harmless to a later Fit, which assigns both scales afresh, but it is a visible difference for anyone who reads scale() before fitting.

The existing camera tests set the viewport and then fit, and that order gives the same result as now. The model canvas passes its widget size to SetViewport, probably on resize, and it still has to be checked whether it also refits there. New tests should pin down that fitting and then resizing gives the same scale as fitting at the new size, that a zoomed and turned view keeps its direction and its zoom relative to the fit, and that changing only the larger side leaves the scale alone. Comparisons after a real change of the smaller side should allow for rounding.

@@ -14,23 +14,36 @@
 constexpr double kZoomPerStep = 1.2;
 // How much of the window's smaller side the fitted model fills.
 constexpr double kFitShare = 0.9;
-// Zoom limits relative to the fitted scale; they keep the drawn coordinates
-// within what the painting code handles well.
+// Zoom limits relative to the fitted scale, which follows the window's size;
+// they keep the drawn coordinates within what the painting code handles well.
 constexpr double kMinZoom = 1e-3;
 constexpr double kMaxZoom = 1e5;
+
+// The side of the window that decides how large a whole model can be shown.
+// Fitting and resizing both go by it, so that they agree on the scale.
+double SmallerSide(double width, double height) { return std::min(width, height); }
 
 }  // namespace
 
 void Camera::SetViewport(double width, double height) {
+    const double oldSide = SmallerSide(width_, height_);
     width_ = std::max(width, 1.0);
     height_ = std::max(height, 1.0);
+    // The model keeps its share of the window's smaller side. The fitted
+    // scale changes along with the current one, so the zoom limits suit the
+    // new size and the user's zoom relative to the fit stays as it was.
+    // While the smaller side is unchanged the ratio is exactly 1, so setting
+    // the same size again and again does not let the scale drift.
+    const double ratio = SmallerSide(width_, height_) / oldSide;
+    fitScale_ *= ratio;
+    scale_ *= ratio;
 }
 
 void Camera::Fit(const Bounds& bounds) {
     target_ = bounds.centre;
     yaw_ = kDefaultYaw;
     pitch_ = kDefaultPitch;
-    fitScale_ = kFitShare * std::min(width_, height_) / (2 * bounds.radius);
+    fitScale_ = kFitShare * SmallerSide(width_, height_) / (2 * bounds.radius);
     scale_ = fitScale_;
 }
 
